The regex rule promises JavaScript syntax, but character classes are not read the JavaScript way. `[\w-.]` and `[\s-a]` are rejected as invalid, although the hyphen there is a plain hyphen. `[^\S\n]` misses the ideographic space that `\s` finds. `[]` is not the empty class, and `[[.(.]` is refused. An emoji written as `\uD83D\uDE00` is refused too.

Please make these spellings mean what they mean in JavaScript, with a surrogate pair standing for its one character. As a consequence, `[]a]` stops being a class that contains `]`; users write `[\]a]` for that.

The rule hands patterns to PCRE2 and rewrites the JavaScript spellings that PCRE2 reads differently. That rewriting is done by `translatePattern`, a single loop over the pattern whose only memory is the flag `inClass`. The flag is enough to decide whether `$` becomes `\z`, but it says nothing about what came just before inside a class. JavaScript's reading of a class depends on exactly that, so the cases below go wrong for one common reason.

The most likely one in practice is a hyphen beside a class escape. In JavaScript without the `u` flag, `[\w-.]` means word characters, a hyphen and a dot. The present loop copies `\w`, the hyphen and the dot through unchanged. PCRE2 treats a hyphen that follows `\w` and is not last in the class as a mistake, so the whole pattern fails to compile. The mirrored form `[+-\d]` fails for the same reason.

With `\s` the translation adds a problem of its own. Inside a class, `\s` is expanded to `\s` followed by `kExtraSpaces`, whose last item is `\x{FEFF}`. For `[\s-a]` the result therefore ends in `\x{FEFF}-a`, which PCRE2 reads as a range from U+FEFF down to `a`, and that is out of order. Even an engine that tolerated a hyphen after `\s` would reject this text.

`\S` inside a class is a quieter fault, because nothing is reported. The branch for `\S` only runs when `inClass` is false, so inside a class PCRE2's own `\S` is used, and that one counts U+3000 as a non-space. Take `[^\S\n]+`, the usual way to write "spaces but not line breaks", with the replacement `-` and the value `a`, U+3000, `b`. Today nothing matches and the value comes back as it was, whereas `\s+` would have matched. With the new translation the class covers U+3000 and the result is `a-b`.

The empty class is also misread. `[^]` has its own test, but `[]` has none. The loop sets `inClass` at the opening bracket and clears it at the closing one, while PCRE2 takes a `]` in first position as an ordinary member. The translator and the engine then disagree about where the class ends. In `[]$]`, for example, the loop believes it has left the class and writes `\z` where PCRE2 still sees class members. In JavaScript, `[]` is complete and matches no character.

The last gap is in `\uXXXX`. Each escape becomes its own `\x{…}`, so `\uD83D\uDE00` turns into `\x{D83D}\x{DE00}`. PCRE2 works on code points here and refuses surrogates as code points, so an emoji spelled this way cannot be used at all. The two escapes have to be read together, which gives `\x{1f600}`.

I could add more flags to the loop: one for "the previous item was a set", one for "a range has just been completed", and a look-ahead for the item after a hyphen. I prefer to follow the JavaScript grammar directly. A class is a sequence of atoms, and an atom followed by a hyphen and another atom is a pair. If both atoms are single characters the pair is a range; if either is a set, the pair is both atoms plus a literal hyphen. So `readEscape` reads one escape and says whether it is a set, `readClassAtom` reads one member, and `translateClass` joins them. `translatePattern` keeps only the choice between an escape, a class, `$` and ordinary text.

Pairing atoms this way also settles the less obvious forms. In `[\d-a-z]` JavaScript consumes `\d-a` as one pair, so the second hyphen is literal and `z` stands alone. Merely escaping the first hyphen would leave `a-z` behind as a range that the user did not get from JavaScript. For this reason `readClassAtom` writes a bare hyphen as `\-` whenever it is an atom, and a bare hyphen typed in a class reaches PCRE2 unescaped only when `translateClass` has decided on a range. `[a-z]` still comes out as `[a-z]`, and `[a-]` becomes `[a\-]`, which means the same.

For `\S` in a class I need a form that can stand among other members. A nested negated class is not available in this syntax, and splitting the class into an alternation would need separate handling for negated classes. Listing the complement as ranges works in both cases, so `kNonSpaces` holds the gaps between the ASCII spaces and the entries of `kExtraSpaces`. The two constants have to stay in step, and I say so in the comment above the new one. Turning on PCRE2's Unicode properties would look shorter, but it would also widen `\d` and `\w`, which are ASCII in JavaScript.

For `[]` the translation is `[^\s\S]`, the counterpart of the `[\s\S]` already used for `[^]`. It is an ordinary class, so a quantifier after it behaves as after any other class: `[]*` matches the empty text. The visible consequence is that `[]a]`, which PCRE2 reads today as a class of `]` and `a`, becomes an empty class followed by `a]`, and so never matches. That is what JavaScript does, and `[\]a]` expresses the other meaning in both readings.

A bare `[` inside a class is escaped as well. PCRE2 looks for POSIX names there, so `[[.(.]` runs into its check for collating elements and is refused, although in JavaScript it simply lists `[`, `.` and `(`. With `\[` at the front that check never starts.

Some inputs must keep their present treatment. Longer escapes such as `\x41` are not taken apart specially: `readEscape` returns `\x`, the digits follow as further atoms, and the joined text is the same as before. A pattern that ends inside a class gets no closing bracket, so PCRE2 still reports it. A `\uXXXX` that is half of a pair without its partner still becomes a single `\x{…}` and is still refused, because there is no whole character for it to name.

The index convention changes along the way. The present branches leave `i` on the last consumed character and rely on the loop's `++i`. The new functions move `i` past what they read, so the `for` header no longer increments, and the ordinary-character path does it at the end. I find this easier to check, because the helpers also call one another.

Tests should pin down the results of the rule rather than the translated text. Useful cases are `[\w-.]+` against `a-b.c`, which should match the whole value, and `[\s-a]` against a hyphen. `[\d-a-z]` should leave `m` alone, and `[^\S\n]` should match U+3000 but not a line break. `[]` should match nothing, and the pair `\uD83D\uDE00` should match the emoji, both outside a class and as the bound of a range. `[a-z]`, `[^]` and `$` deserve a check too, since they now pass through rewritten code.

@@ -4,8 +4,9 @@
 //
 // Engine: QRegularExpression (PCRE2), not std::regex. PCRE2 reads the ECMAScript syntax users
 // type (classes, quantifiers, groups, named groups, look-ahead and look-behind, back-references);
-// the JavaScript spellings it reads differently (\uXXXX, [^], Unicode spaces in \s, $ at the end
-// only) are translated below.
+// the JavaScript spellings it reads differently (\uXXXX and its surrogate pairs, Unicode spaces in
+// \s and \S, the classes [] and [^], a hyphen beside \d, \w or \s in a class, $ at the end only)
+// are translated below.
 //
 // The work is bounded. libstdc++'s std::regex recurses once per character, so a few thousand
 // characters can overflow the stack, and it has no step limit. PCRE2 stops a match attempt after
@@ -35,63 +36,120 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The code unit written as \uXXXX at a position, or -1 when there is no such escape.
+int codeUnitAt(const QString& pattern, qsizetype i) {
+  if (i + 5 >= pattern.size() || pattern[i] != u'\\' || pattern[i + 1] != u'u') return -1;
+  for (qsizetype digit = i + 2; digit < i + 6; ++digit) {
+    if (!isHex(pattern[digit])) return -1;
+  }
+  return pattern.mid(i + 2, 4).toInt(nullptr, 16);
+}
+
 // JavaScript whitespace beyond ASCII (no-break space, ideographic space U+3000 …), which PCRE2's
 // \s leaves out unless Unicode properties are on.
 constexpr QStringView kExtraSpaces =
     u"\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
 
-// Rewrites the JavaScript spellings PCRE2 reads differently: \uXXXX and \u{X…} become \x{…};
-// [^] (any character) becomes [\s\S]; \s and \S include Unicode spaces; $ outside a class is the
-// end of the text (\z), not also the place before a final line break.
+// Everything but the ASCII spaces and kExtraSpaces: \S as members of a class, where a negated
+// class cannot be nested. Keep the two lists in step.
+constexpr QStringView kNonSpaces =
+    u"\\x{0000}-\\x{0008}\\x{000E}-\\x{001F}\\x{0021}-\\x{009F}\\x{00A1}-\\x{167F}"
+    u"\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    u"\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
+
+// A piece of a pattern, already in PCRE2's spelling.
+struct Atom {
+  QString text;
+  bool isSet = false;  // \d, \w, \s and their opposites, which cannot bound a range
+};
+
+// Reads the escape at i (a backslash with a character after it) and moves i past it. \uXXXX and
+// \u{X…} become \x{…}, a surrogate pair one code point; \s and \S include Unicode spaces.
+Atom readEscape(const QString& pattern, qsizetype& i, bool inClass) {
+  const int unit = codeUnitAt(pattern, i);
+  if (unit >= 0) {
+    const int low = QChar::isHighSurrogate(unit) ? codeUnitAt(pattern, i + 6) : -1;
+    if (low >= 0 && QChar::isLowSurrogate(low)) {
+      const uint point = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+      i += 12;
+      return {u"\\x{"_s + QString::number(point, 16) + u'}', false};
+    }
+    i += 6;
+    return {u"\\x{"_s + QString::number(unit, 16) + u'}', false};
+  }
+  const QChar next = pattern[i + 1];
+  if (next == u'u' && i + 2 < pattern.size() && pattern[i + 2] == u'{') {
+    const qsizetype close = pattern.indexOf(u'}', i + 3);
+    if (close > i + 3) {
+      const QString digits = pattern.mid(i + 3, close - i - 3);
+      i = close + 1;
+      return {u"\\x{"_s + digits + u'}', false};
+    }
+  }
+  i += 2;
+  const QString spaces = u"\\s"_s + kExtraSpaces.toString();
+  if (next == u's') return {inClass ? spaces : u"["_s + spaces + u']', true};
+  if (next == u'S') return {inClass ? kNonSpaces.toString() : u"[^"_s + spaces + u']', true};
+  return {u"\\"_s + next, next == u'd' || next == u'D' || next == u'w' || next == u'W'};
+}
+
+// Reads one member of a class and moves i past it. A bare "-" is escaped so that PCRE2 sees no
+// range JavaScript does not see, a bare "[" so that it opens no POSIX name such as [.x.].
+Atom readClassAtom(const QString& pattern, qsizetype& i) {
+  const QChar c = pattern[i];
+  if (c == u'\\' && i + 1 < pattern.size()) return readEscape(pattern, i, true);
+  ++i;
+  if (c == u'-' || c == u'[') return {u"\\"_s + c, false};
+  return {QString(c), false};
+}
+
+// Rewrites the class that opens at i and moves i past it. [] matches nothing and [^] any
+// character; a hyphen between two members is a range only when neither of them is a set.
+QString translateClass(const QString& pattern, qsizetype& i) {
+  const bool negated = i + 1 < pattern.size() && pattern[i + 1] == u'^';
+  QString out = negated ? u"[^"_s : u"["_s;
+  i += out.size();
+  if (i < pattern.size() && pattern[i] == u']') {
+    ++i;
+    return negated ? u"[\\s\\S]"_s : u"[^\\s\\S]"_s;
+  }
+  while (i < pattern.size() && pattern[i] != u']') {
+    const Atom first = readClassAtom(pattern, i);
+    out += first.text;
+    if (i + 1 >= pattern.size() || pattern[i] != u'-' || pattern[i + 1] == u']') continue;
+    ++i;
+    const Atom last = readClassAtom(pattern, i);
+    out += (first.isSet || last.isSet) ? u"\\-"_s : u"-"_s;
+    out += last.text;
+  }
+  // A class that is never closed stays open, for PCRE2 to refuse.
+  if (i < pattern.size()) {
+    out += u']';
+    ++i;
+  }
+  return out;
+}
+
+// Rewrites the JavaScript spellings PCRE2 reads differently: escapes and classes as above; $
+// outside a class is the end of the text (\z), not also the place before a final line break.
 QString translatePattern(const QString& pattern) {
-  const QString extraSpaces = kExtraSpaces.toString();
   QString out;
-  bool inClass = false;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
+  for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
     if (c == u'\\' && i + 1 < pattern.size()) {
-      const QChar next = pattern[i + 1];
-      if (next == u'u' && i + 5 < pattern.size() && isHex(pattern[i + 2]) &&
-          isHex(pattern[i + 3]) && isHex(pattern[i + 4]) && isHex(pattern[i + 5])) {
-        out += u"\\x{"_s + pattern.mid(i + 2, 4) + u'}';
-        i += 5;
-        continue;
-      }
-      if (next == u'u' && i + 2 < pattern.size() && pattern[i + 2] == u'{') {
-        const qsizetype close = pattern.indexOf(u'}', i + 3);
-        if (close > i + 3) {
-          out += u"\\x{"_s + pattern.mid(i + 3, close - i - 3) + u'}';
-          i = close;
-          continue;
-        }
-      }
-      if (next == u's') {
-        out += inClass ? u"\\s"_s + extraSpaces : u"[\\s"_s + extraSpaces + u']';
-        ++i;
-        continue;
-      }
-      if (next == u'S' && !inClass) {
-        out += u"[^\\s"_s + extraSpaces + u']';
-        ++i;
-        continue;
-      }
+      out += readEscape(pattern, i, false).text;
+      continue;
+    }
+    if (c == u'[') {
+      out += translateClass(pattern, i);
+      continue;
+    }
+    if (c == u'$') {
+      out += u"\\z"_s;
+    } else {
       out += c;
-      out += next;
-      ++i;
-      continue;
-    }
-    if (!inClass && c == u'[' && pattern.mid(i, 3) == u"[^]") {
-      out += u"[\\s\\S]"_s;
-      i += 2;
-      continue;
-    }
-    if (!inClass && c == u'$') {
-      out += u"\\z"_s;
-      continue;
-    }
-    if (c == u'[') inClass = true;
-    if (c == u']') inClass = false;
-    out += c;
+    }
+    ++i;
   }
   return out;
 }
